The round-trip checks for the two fast finders give each frame a buffer of its own and a brand-new parser state. Real packing cuts an input into frames that lie side by side, and a workspace reuses one state for them. Leftovers from an earlier frame, or a match that reaches into the bytes just before the frame, could therefore slip through these checks.

Please also run the same cases and block sizes on a frame that directly follows another one, with a state that has already parsed that earlier frame, for both finders. The existing checks on lone frames should stay.

Today checkBlocksRebuildTheFrame declares a new ParserState for every block size, calls resetParser on c.frame.data(), and hands the parser pointers into c.frame. The frame under test is therefore the first thing its state ever sees, and it starts where its own vector starts. That is a fair check of a single frame, but it is the easiest situation a finder can meet.

Packing works differently. CompressWorkspace holds one ParserState that is meant to serve frame after frame, and with a frameSize set, the frames are consecutive pieces of one input. This adds two risks that the present setup hardly touches. The first is that resetParser leaves something behind, such as old table entries or an old indexing position. The second is that a finder compares bytes in front of frameStart, which are perfectly readable when another frame lies there. The finders have to be right about both, and I want that checked directly on their sequences.

I add a FramePlace parameter with two values. With alone, the buffer is just a copy of the frame and the state is new, so the existing tests keep their meaning. With afterItsCopy, the buffer holds the frame twice, the state first parses the first half, and then resetParser points it at the second half. Everything after that is shared: the same block loop, the same replayBlock call and the same comparison of the repeat history. A separate checking function would have to repeat the case table and the loop, and the two could drift apart.

The earlier frame is a copy of the tested one on purpose. Equal content gives equal hashes, so an entry that survived the reset would sit exactly where the new frame looks it up, and it would name a position in the new frame that may not have been reached yet. An unrelated earlier frame would leave entries that mostly fail a byte comparison and do no visible harm. Equal size and equal parameters should also give tables of the same size, so a reset that relied on a size change to clear them would probably be exposed too.

Take the zeros case, a frame of 5000 zero bytes. Under the present lines, the frame begins at the start of its vector, and the byte before it belongs to no test data. With afterItsCopy, the buffer has 10000 bytes, frameStart is buffer.data() + 5000, and the byte before it is also zero. The initial repeat distances are 1, 4 and 8, so at position 0 a careless look back by 1 finds equal bytes. A finder that accepted that match would name a distance of 1 while nothing has been rebuilt yet, and the replay refuses such a match.

The 300000-byte long repeats case shows the other risk. Its copy is parsed in blocks of 131072, 131072 and 37856 bytes, so by the end the state holds positions spread over the whole copy. After the reset, the tested frame starts again at position 0. If an old entry near position 290000 were still there, the finder could compare against bytes it has not yet parsed, and the sequences would no longer rebuild the frame.

The helper that parses the copy throws its output away, because the alone tests already cover a first frame with a new state. It always uses blocks of 131072 bytes, even when the tested frame is parsed in blocks of 1 byte, so the extra work per block size stays moderate. The buffer must reach its final size before any pointer into it is kept. For that reason the insert comes before the call that parses the copy, and frameStart is computed after both.

Both finders get a test of their own for the new placement, so a failure names the finder and the situation without any change to the trace text. I expect these tests to pass as the program stands, since resetParser is documented as the start of each frame and frameStart as the limit for matches. What they pin down is that a frame's sequences still rebuild it when the state has parsed an earlier frame and equal bytes lie in front of the frame.

@@ -38,8 +38,26 @@
                          frame.begin() + static_cast<std::ptrdiff_t>(blockStart)));
 }
 
-// Parses every case with `parser` under `level`'s parameters, in blocks of many sizes.
-void checkBlocksRebuildTheFrame(BlockParser parser, int level) {
+// Where the frame under test lies, and what its parser state has been through: alone in
+// its buffer with a new state, or right behind a copy of itself with the state that
+// parsed the copy, the way the frames of one segment follow each other.
+enum class FramePlace { alone, afterItsCopy };
+
+// Parses a whole frame and drops the sequences: only what it leaves in `state` matters.
+void parseWholeFrame(BlockParser parser, ParserState& state, const ParserParams& params,
+                     const std::uint8_t* frameStart, std::size_t frameSize) {
+  resetParser(state, params, frameStart, frameSize);
+  RepeatOffsets reps = kInitialRepeatOffsets;
+  SequenceStore store;
+  constexpr std::size_t kBlock = 131072;
+  for (std::size_t at = 0; at < frameSize; at += kBlock) {
+    parser(state, frameStart + at, frameStart + std::min(at + kBlock, frameSize), reps, store);
+  }
+}
+
+// Parses every case with `parser` under `level`'s parameters, in blocks of many sizes,
+// with the frame placed as `place` says.
+void checkBlocksRebuildTheFrame(BlockParser parser, int level, FramePlace place) {
   Bytes mixed = testing::textLike(31, 40000);
   const Bytes noise = testing::randomBytes(32, 3000);
   mixed.insert(mixed.end(), noise.begin(), noise.end());
@@ -71,7 +89,15 @@
       ParserParams params = optionsForLevel(level).parserParams;
       params.windowLog = c.windowLog;
       ParserState state;
-      resetParser(state, params, c.frame.data(), c.frame.size());
+      Bytes buffer = c.frame;
+      if (place == FramePlace::afterItsCopy) {
+        // Equal bytes before the frame, and equal hashes in the tables before the reset:
+        // whatever reaches past the frame's start or outlives the reset finds a match.
+        buffer.insert(buffer.end(), c.frame.begin(), c.frame.end());
+        parseWholeFrame(parser, state, params, buffer.data(), c.frame.size());
+      }
+      const std::uint8_t* const frameStart = buffer.data() + (buffer.size() - c.frame.size());
+      resetParser(state, params, frameStart, c.frame.size());
       const std::uint32_t window = c.windowLog == 0 ? UINT32_MAX : 1u << c.windowLog;
       RepeatOffsets parserReps = kInitialRepeatOffsets;
       RepeatOffsets replayReps = kInitialRepeatOffsets;
@@ -79,7 +105,7 @@
       Bytes rebuilt;
       for (std::size_t at = 0; at < c.frame.size(); at += blockSize) {
         const std::size_t end = std::min(at + blockSize, c.frame.size());
-        parser(state, c.frame.data() + at, c.frame.data() + end, parserReps, store);
+        parser(state, frameStart + at, frameStart + end, parserReps, store);
         SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockSize));
         replayBlock(c.frame, at, end, store, replayReps, window, rebuilt);
         if (::testing::Test::HasFatalFailure()) return;
@@ -90,11 +116,19 @@
 }
 
 TEST(FastLazyFinder, BlocksOfEverySizeRebuildTheFrameWithinTheWindow) {
-  checkBlocksRebuildTheFrame(&parseFastLazy, kDefaultLevel);
+  checkBlocksRebuildTheFrame(&parseFastLazy, kDefaultLevel, FramePlace::alone);
 }
 
 TEST(DoubleHashFinder, BlocksOfEverySizeRebuildTheFrameWithinTheWindow) {
-  checkBlocksRebuildTheFrame(&parseDoubleHash, kMinLevel);
+  checkBlocksRebuildTheFrame(&parseDoubleHash, kMinLevel, FramePlace::alone);
+}
+
+TEST(FastLazyFinder, AFrameBehindAnotherRebuildsWithTheSameState) {
+  checkBlocksRebuildTheFrame(&parseFastLazy, kDefaultLevel, FramePlace::afterItsCopy);
+}
+
+TEST(DoubleHashFinder, AFrameBehindAnotherRebuildsWithTheSameState) {
+  checkBlocksRebuildTheFrame(&parseDoubleHash, kMinLevel, FramePlace::afterItsCopy);
 }
 
 // The fast finders are compiled apart for their level's full tables with a window over the
